gridComesBackWhole judges the ipuz writer only by what readIpuz makes of its bytes, so a mistake the reader tolerates or shares goes unseen. For each grid size it covers, the written JSON should itself be checked against the grid: dimensions, black squares, solution, clue labels, clue texts and the cells given for rows. A file saved by writeIpuzFile should get the same check. Add the one-row, one-column and 20 by 20 sizes, check the row labels from I to XX both ways, and read a French-style file that our writer did not produce.

The last line of gridComesBackWhole calls ipuzBytes and hands the result straight to readIpuz, and compareGrids then compares the grid that comes back with the expected one. That proves that the writer and the reader agree with each other. It does not prove that the file says what an ipuz file should say, because the bytes between the two calls are never looked at in this test.

Two kinds of mistake can pass such a round trip. The first is something the reader does not depend on: if it places a clue by its label, for instance, a wrong list of cells beside that clue changes nothing in the result. The second is a mistake made on both sides, such as a label that romanNumeral writes wrongly and romanValue reads back in the same wrong way. Another program that opens the file would suffer from both.

The base grid makes this weaker still. It receives DefHoriz and DefVert from the very grid that is written, which is needed because clues past a small grid must come back from somewhere. If the reader also keeps the base's clue for a playing row that the file leaves out, a clue dropped by the writer would still compare equal. Whether the reader does that has to be checked in its code, but the test should not depend on the answer.

The remedy is a check of the bytes that uses QJsonDocument and the grid, and neither readIpuz nor the base. I put it in a helper, checkWrittenFile, beside the other helpers of the anonymous namespace. gridComesBackWhole keeps the written bytes in a variable, gives them to the helper, and then reads the same bytes back as before. The round trip loses nothing, and a failure in the helper points at the writer.

A separate test function for the bytes would be possible, but it would need the same grid and the same data rows as the round trip, so the construction would have to be shared or repeated. Comparing the bytes with a stored expected file is the other option. It would fail on a harmless change of key order or indentation, and it would cover one grid per stored file. Checking parsed values against the grid avoids both drawbacks.

The helper takes its sizes from playingRows and playingCols and compares them with height and width. It then requires one array per row in puzzle and in solution, each with one entry per column. For the 20 by 17 grid this means height 20, width 17, twenty arrays of seventeen entries, twenty Across clues and seventeen Down clues. Today that row of the data ends in compareGrids alone, and none of these figures is read from the file.

For solution I compare every cell: the letter, "#" for a black square, and 0 for an empty cell, which is how the header of the writer describes it. For puzzle I compare only whether the entry is "#" exactly where the grid has a black square. The number shown in a white cell is a matter of presentation, and I do not want this helper to fix more than the format promises. A small function, cellText, turns a string or a number into text, so that both arrays are compared in the same way.

Across clues must carry the Roman numeral of their row, and Down clues the decimal number of their column. The texts are turned back into the grid's own bytes with fromUi and compared with DefHoriz and DefVert. fromUi gives a result that may be empty, so clueBytes tests it before using it; a clue that cannot be converted then fails the comparison instead of dereferencing nothing.

The cells of an Across clue need some care. The format gives the cells of the row's words, and I am not sure how a lone letter between black squares is counted. The helper therefore requires that every listed cell be a column and row pair in the right row, in increasing column order, inside the grid and not black. It asks for an exact count only where there is no doubt, in a row of at least two columns made of letters alone, where every column must be listed.

The Roman labels must not come from romanNumeral in this check, or a shared mistake would hide again. I write the twenty numerals out in rowNumerals. The present list in romanNumeralsBothWays has fourteen pairs and leaves out 12, 13, 15, 16, 17 and 18. Of these, 18 is only read, in lower case, by the line that follows the loop. With the shared list, romanNumeral(17) must give XVII and romanValue must turn XVII into 17. The fourteen old values all lie between 1 and 20, so no old check is lost.

The data rows now hold two 10 by 10 grids, a 1 by 1 grid and a 20 by 17 grid. A single row of twenty columns and a single column of twenty rows are the shapes where an exchange of rows and columns shows at once, since one count is 1 and the other is 20. The 20 by 20 grid reaches the limit in both directions together, which 20 by 17 does not. The reader accepts up to 20 each way, so these sizes are legitimate input.

The reading side also deserves one input that our writer did not make. numberedFile already provides a 5 by 2 grid in the style of other programs, so frenchFileNotOurOwn takes its heading and solution and replaces puzzle and clues with the French form. There, Down "4" must mean column 4, because the puzzle holds no numbers. In the numbered file the cell numbered 4 stands in the fifth column, so the same label leads to another column. The new test expects "Col quatre" in DefVert[3] and "Col cinq" in DefVert[4].

In that text row II is listed before row I, and column 5 before column 1, so a reader that went by position would be caught. The clues contain É and œ, whose bytes in the grid are \xc9 and \x9c, so the conversion is checked against literal bytes. Column 3 is black from top to bottom and has no clue. Since the base is an empty Grille, its slot must stay empty.

Finally, anyGridByItsExtension writes a.ipuz with writeIpuzFile and at present looks at it only through loadAnyGrid. I open the file, pass its content to checkWrittenFile and close it before loadAnyGrid reads it, which extends the check from the bytes in memory to the file on disk. The helpers use the QtTest macros in the same way as compareGrids, so a failed check leaves the helper and marks the test as failed, while the calling test continues. That is acceptable here, because the later steps do not depend on the helper. Only test code changes, and each expectation follows from the documented format.

@@ -52,6 +52,89 @@
     }
 }
 
+// The labels of rows 1 to 20, written out here so that the checks do not rest on romanNumeral.
+const QStringList& rowNumerals() {
+    static const QStringList numerals = {
+        "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
+        "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+    return numerals;
+}
+
+// An entry of "puzzle" or "solution" as text: "#", a letter, or the digits of a number.
+QString cellText(const QJsonValue& value) {
+    return value.isString() ? value.toString() : QString::number(value.toInt(-1));
+}
+
+// The text of a clue in the grid's own bytes; empty when they cannot hold it.
+QByteArray clueBytes(const QJsonObject& entry) {
+    const auto bytes = fromUi(entry.value("clue").toString());
+    return bytes ? *bytes : QByteArray();
+}
+
+// Checks the JSON of a written file against the grid it was written from, without readIpuz, so
+// that a mistake which the reader shares or ignores is seen. Every playing row and column of the
+// grid must have a clue.
+void checkWrittenFile(const QByteArray& data, const Grille& g) {
+    const QJsonObject root = QJsonDocument::fromJson(data).object();
+    const int rows = g.playingRows();
+    const int cols = g.playingCols();
+    const QJsonObject dimensions = root.value("dimensions").toObject();
+    QCOMPARE(dimensions.value("width").toInt(), cols);
+    QCOMPARE(dimensions.value("height").toInt(), rows);
+
+    const QJsonArray puzzle = root.value("puzzle").toArray();
+    const QJsonArray solution = root.value("solution").toArray();
+    const QJsonArray across = root.value("clues").toObject().value("Across").toArray();
+    const QJsonArray down = root.value("clues").toObject().value("Down").toArray();
+    QCOMPARE(puzzle.size(), rows);
+    QCOMPARE(solution.size(), rows);
+    QCOMPARE(across.size(), rows);
+    QCOMPARE(down.size(), cols);
+
+    for (int r = 1; r <= rows; ++r) {
+        const QJsonArray puzzleRow = puzzle.at(r - 1).toArray();
+        const QJsonArray solutionRow = solution.at(r - 1).toArray();
+        QCOMPARE(puzzleRow.size(), cols);
+        QCOMPARE(solutionRow.size(), cols);
+        int letters = 0;
+        for (int c = 1; c <= cols; ++c) {
+            const char code = g.cell(c, r);
+            const QString where = QStringLiteral("%1,%2").arg(c).arg(r);
+            const bool black = cellText(puzzleRow.at(c - 1)) == QStringLiteral("#");
+            QVERIFY2(black == (code == '#'), qPrintable(where));
+            // An empty cell is the number 0 in the solution.
+            const QString expected = QString(QChar::fromLatin1(code == ' ' ? '0' : code));
+            QVERIFY2(cellText(solutionRow.at(c - 1)) == expected, qPrintable(where));
+            if (code != '#' && code != ' ')
+                ++letters;
+        }
+
+        const QJsonObject entry = across.at(r - 1).toObject();
+        QCOMPARE(entry.value("number").toString(), rowNumerals().at(r - 1));
+        QCOMPARE(clueBytes(entry), g.DefHoriz[std::size_t(r - 1)]);
+        // The cells stay in their row, go from left to right and pass over the black squares.
+        const QJsonArray cells = entry.value("cells").toArray();
+        int previous = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QJsonArray cell = cells.at(i).toArray();
+            QCOMPARE(cell.size(), 2);
+            const int col = cell.at(0).toInt();
+            QCOMPARE(cell.at(1).toInt(), r);
+            QVERIFY(col > previous && col <= cols);
+            QVERIFY(g.cell(col, r) != '#');
+            previous = col;
+        }
+        // A row of letters alone is one word, listed whole.
+        if (cols > 1 && letters == cols)
+            QCOMPARE(cells.size(), cols);
+    }
+    for (int c = 1; c <= cols; ++c) {
+        const QJsonObject entry = down.at(c - 1).toObject();
+        QCOMPARE(entry.value("number").toString(), QString::number(c));
+        QCOMPARE(clueBytes(entry), g.DefVert[std::size_t(c - 1)]);
+    }
+}
+
 } // namespace
 
 class IpuzFileTest : public QObject {
@@ -63,6 +146,7 @@
     void gridComesBackWhole();
     void cluesBeyondTheGridKeepTheirValues();
     void numberedFileOfAnotherProgram();
+    void frenchFileNotOurOwn();
     void refusedFiles_data();
     void refusedFiles();
     void brokenJsonIsExplainedInFrench_data();
@@ -75,13 +159,12 @@
 };
 
 void IpuzFileTest::romanNumeralsBothWays() {
-    // Each pair is checked both ways, value to numeral and numeral to value.
-    const QStringList expected = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
-                                  "VIII", "IX", "X",   "XI", "XIV", "XIX", "XX"};
-    const QList<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 19, 20};
-    for (int i = 0; i < values.size(); ++i) {
-        QCOMPARE(romanNumeral(values[i]), expected[i]);
-        QCOMPARE(romanValue(expected[i]), values[i]);
+    // The label of each row a grid may have is checked both ways, value to numeral and numeral to
+    // value.
+    const QStringList& numerals = rowNumerals();
+    for (int n = 1; n <= numerals.size(); ++n) {
+        QCOMPARE(romanNumeral(n), numerals.at(n - 1));
+        QCOMPARE(romanValue(numerals.at(n - 1)), n);
     }
     // Lower case numerals are read as well.
     QCOMPARE(romanValue(QStringLiteral("xviii")), 18);
@@ -142,6 +225,10 @@
     QTest::newRow("sample with empty cells") << 10 << 10 << true;
     QTest::newRow("smallest") << 1 << 1 << true;
     QTest::newRow("largest, not square") << 20 << 17 << true;
+    // One count is 1 and the other 20, so rows taken for columns show at once.
+    QTest::newRow("one row") << 1 << 20 << true;
+    QTest::newRow("one column") << 20 << 1 << true;
+    QTest::newRow("largest both ways") << 20 << 20 << false;
 }
 
 void IpuzFileTest::gridComesBackWhole() {
@@ -175,7 +262,11 @@
     Grille base;
     base.DefHoriz = g.DefHoriz;
     base.DefVert = g.DefVert;
-    compareGrids(readIpuz(ipuzBytes(g), base, QStringLiteral("x.ipuz")), expected);
+    // The bytes are checked on their own first: the reader could forgive or share a mistake of
+    // the writer.
+    const QByteArray written = ipuzBytes(g);
+    checkWrittenFile(written, g);
+    compareGrids(readIpuz(written, base, QStringLiteral("x.ipuz")), expected);
 }
 
 void IpuzFileTest::cluesBeyondTheGridKeepTheirValues() {
@@ -204,6 +295,38 @@
     QCOMPARE(g.DefVert[4], QByteArray("Col cinq"));
     QVERIFY(g.DefVert[1].isEmpty());
     QVERIFY(info.title.isEmpty());
+}
+
+void IpuzFileTest::frenchFileNotOurOwn() {
+    // The grid of numberedFile with a puzzle that holds no numbers and clues labelled the French
+    // way, listed out of order.
+    const QJsonObject french = QJsonDocument::fromJson(R"({
+      "puzzle":[[0,0,"#",0,0],[0,0,"#",0,0]],
+      "clues":{"Across":[
+                 {"number":"II","clue":"Bas. Été.","cells":[[1,2],[2,2],[4,2],[5,2]]},
+                 {"number":"I","clue":"Haut. Nœud.","cells":[[1,1],[2,1],[4,1],[5,1]]}],
+               "Down":[
+                 {"number":"5","clue":"Col cinq","cells":[[5,1],[5,2]]},
+                 {"number":"1","clue":"Col un","cells":[[1,1],[1,2]]},
+                 {"number":"4","clue":"Col quatre","cells":[[4,1],[4,2]]},
+                 {"number":"2","clue":"Col deux","cells":[[2,1],[2,2]]}]}})")
+                                   .object();
+    QJsonObject root = QJsonDocument::fromJson(numberedFile()).object();
+    root.insert("puzzle", french.value("puzzle"));
+    root.insert("clues", french.value("clues"));
+    const Grille g = readIpuz(QJsonDocument(root).toJson(), Grille(), QStringLiteral("x.ipuz"));
+    QCOMPARE(g.NbLignes, 3);
+    QCOMPARE(g.NbColonnes, 6);
+    QCOMPARE(g.cell(3, 1), '#');
+    QCOMPARE(g.cell(4, 1), 'C');
+    QCOMPARE(g.DefHoriz[0], QByteArray("Haut. N\x9cud."));
+    QCOMPARE(g.DefHoriz[1], QByteArray("Bas. \xc9t\xe9."));
+    QCOMPARE(g.DefVert[0], QByteArray("Col un"));
+    QCOMPARE(g.DefVert[1], QByteArray("Col deux"));
+    QVERIFY(g.DefVert[2].isEmpty()); // a black column, without a clue
+    // "4" is the fourth column here, not the cell numbered 4, which numberedFile has in the fifth.
+    QCOMPARE(g.DefVert[3], QByteArray("Col quatre"));
+    QCOMPARE(g.DefVert[4], QByteArray("Col cinq"));
 }
 
 // The rows, with their data and reason columns, come from ipuz_samples.h.
@@ -309,6 +432,11 @@
     const Grille g = test::sampleGrid();
     // The title is set and the author left empty.
     writeIpuzFile(dir.filePath("a.ipuz"), g, {QStringLiteral("Titre"), {}});
+    // What stands on the disk is the whole grid, before any reader of ours takes it.
+    QFile written(dir.filePath("a.ipuz"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    checkWrittenFile(written.readAll(), g);
+    written.close();
     IpuzInfo info;
     const Grille fromIpuz = loadAnyGrid(dir.filePath("a.ipuz"), &info);
     QCOMPARE(info.title, QStringLiteral("Titre"));
